Some tests of the VS2005 look change class-wide state and put it back only if they run to the end. When an assertion stops the toolbar separator test early, every toolbar in the process is left pointing at an image list that no longer exists. The theme-colour option and the shared tab style have the same weakness when an exception ends the test. That state should come back however those tests end, with the option and the tab style at the value they had before. The theme-colour test should also show that turning the option back on brings the look's own colours back.

The separator test is where this does real harm. It creates a local `CVrxPToolbarImageList` and passes its address to `CVrxPToolBar::SetSharedList`, which stores it for every toolbar. The only thing that takes the address out again is the last pass of the loop over `bSharedList`, which passes `nullptr`. The comment on that loop says so openly: the order of the passes is what keeps the class from pointing at the local list after the test.

Just above that loop stands `ASSERT_GT(nLeft, 0)`. A failed `ASSERT_GT` returns from the test function, so the loop never runs and `images` is destroyed while the class still holds its address. Suppose the effective button width and the image width are both 16. Then `nLeft` is 0, the assertion fails, and the shared list is a dangling pointer. A later test that lays out a toolbar would probably read freed stack memory, and its failure would say nothing about the separator.

The tests that switch `keepSchemeColors` have a milder form of the same problem. They set it to 0, build a look, call `Reload` and then assign 1. No assertion stands between the two assignments, so only an exception from the constructor or from `Reload` can skip the second one. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the option off and get looks without colours of their own.

Those two tests also write the literal 1 instead of the value they found. If the option is 0 on entry, they leave it at 1, which hides whatever set it to 0. The tab style test is better here, because it saves `SharedTabStyle` in `nShared` and writes that back. It still does so in its last statement, though, so an exception from `QueryDockingTabsStyle` leaves the style at 6 or 0.

The cure is to tie the restoring to a destructor, because a destructor runs at the closing brace, on an early return and during unwinding alike. `ScopedOption` keeps a reference to the static and a copy of the value it found, assigns the new value, and writes the copy back when it is destroyed. With a tab style of 2 on entry and an exception after the change to 6, the old code leaves 6 behind and the new code leaves 2.

I considered turning the assertions in the separator test into expectations, so that the loop would always be reached. That would weaken the test, because the samples at `nLeft - 1` make sense only when `nLeft` is at least one. It would also do nothing about exceptions. Moving the restoring into the fixture's `TearDown` would work, but the fixture would then need to know about every static that a single test touches, far from the place where it is changed.

The two `keepSchemeColors` tests need the option back in the middle of the test, not only at the end. In the blue and olive test, `classic` has to be built with 0 and `look` with the normal value, and both have to stay alive for the comparisons. A nested block would destroy `classic` too soon, or force it onto the heap. I therefore give `ScopedOption` a `Restore` function that can be called early. The destructor then writes the same value a second time, which is harmless because nothing in those tests changes the option in between.

Restoring the value found has one consequence in the blue and olive test. The old code forced 1 before it built the VS2005 look, while the new code gives back whatever was there. If that were 0, the look would make no colours of its own and a long row of comparisons would fail for one reason. I add `ASSERT_EQ(1, CVrxPVisualManager2003::keepSchemeColors)` right after the restore, so the cause is named once, in the same spirit as the scheme assertion that follows.

The shared image list needs a guard of its own. I do not rely on reading the previous list, and null is already the state in which the test leaves the class today, so `ScopedSharedImages` sets the list in its constructor and sets null in its destructor. It takes the image list by reference, since lending no list at all has no meaning for it.

Declaration order matters for that guard. `sharedImages` comes after `images` and before `bar`. Locals are destroyed in reverse order, so the bar goes first, then the guard clears the pointer, and only then does the image list go. With the 16 and 16 example, the failed assertion now returns through this sequence and the class holds null. The comment at the declarations has to state this order, because the class holds only the address of `images`, and `sharedImages` has to clear it before `images` is destroyed.

The loop over `bSharedList` keeps its two passes and all its checks. Its comment becomes false, however, since the order of the passes no longer protects anything after the test. I rewrite it to say that the second pass checks the bar without a shared list and that the clean-up belongs to `sharedImages`. On a full run the list is set to null twice, once by the last pass and once by the destructor, with the same result as today.

`SharedTabStyle` is declared in a header that I would still have to check for its exact type. The present code only shows that it converts to `int` and accepts integer constants. A `ScopedOption<int>` would fail to compile if the member were, say, unsigned, because the reference could not bind. I take the type with `decltype` from the member itself, which is longer to read but right in either case. For `keepSchemeColors` I can write `int`, as the 2003 look declares it that way.

The test with the option off can also prove more. Today it shows null brushes and a frame colour of -1, but a setup that never made any colours would pass as well. After the existing checks I call `Reload` on the same look with the option back on. I then expect an open-menu brush, a checked-item brush in `LookTheme::highlight` and a frame colour other than -1. Every part of the setup except the option is unchanged, so the option is what held the colours back.

The guard deserves a small test too, because a mistake in it would be silent. With found values of 0, 1 and 6, the test leaves a scope by an early return, leaves it normally after a second write, and calls `Restore` before the scope ends. Each time the variable must be back at the found value. Using three values matters, since a guard that always wrote 1 would pass with a single found value of 1. The test works on a local `int`, so it cannot disturb the real options.

@@ -41,6 +41,64 @@
 COLORREF Mix(COLORREF a, COLORREF b, double dRatio, int wa, int wb)
 {
     return CVrxPPainter::MixColorsHSV(a, b, dRatio, wa, wb);
+}
+
+// Gives a class-wide option another value for one scope, then puts back the value it found. The
+// options are statics that later tests read too, so they have to come back however the scope ends:
+// a failed ASSERT returns from the test at once, and an exception leaves it just as early.
+template <typename T>
+class ScopedOption
+{
+public:
+    ScopedOption(T& option, T value) : m_option(option), m_saved(option) { m_option = value; }
+    ~ScopedOption() { Restore(); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    // Ends the change early, for a test that goes on with the option as it was.
+    void Restore() { m_option = m_saved; }
+
+private:
+    T& m_option;
+    const T m_saved;
+};
+
+// Lends a local image list to all toolbars for one scope. The toolbar class holds only the
+// address, so this has to be declared after the list: it is then destroyed before it.
+class ScopedSharedImages
+{
+public:
+    explicit ScopedSharedImages(CVrxPToolbarImageList& images)
+    {
+        CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
+    }
+    ~ScopedSharedImages() { CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr); }
+    ScopedSharedImages(const ScopedSharedImages&) = delete;
+    ScopedSharedImages& operator=(const ScopedSharedImages&) = delete;
+};
+
+// Several found values, because a guard that always wrote the usual 1 would pass with 1 alone.
+TEST(LookVS2005ScopeTest, AnOptionComesBackToTheValueFoundHoweverTheScopeEnds)
+{
+    for (const int nFound : {0, 1, 6})
+    {
+        int nOption = nFound;
+        const auto useOption = [&nOption](bool bReturnEarly) {
+            ScopedOption<int> scoped(nOption, 9);
+            EXPECT_EQ(9, nOption);
+            if (bReturnEarly)
+                return;
+            nOption = 4;
+        };
+        useOption(true);
+        EXPECT_EQ(nFound, nOption) << "after an early return";
+        useOption(false);
+        EXPECT_EQ(nFound, nOption) << "after a second write inside the scope";
+
+        ScopedOption<int> scoped(nOption, 9);
+        scoped.Restore();
+        EXPECT_EQ(nFound, nOption) << "put back before the scope ends";
+    }
 }
 
 // Adds nothing to the shared theme fixture; it only gives these tests their own suite name.
@@ -87,16 +145,23 @@
 {
     UseTheme(L"", L"");
     // The option has to be off through both construction and Reload. It is put back before the
-    // checks, because it is class-wide and the tests that follow expect 1.
-    CVrxPVisualManager2003::keepSchemeColors = 0;
-    CVrxPVisualManagerVS2005 look(TRUE);
-    Reload(look);
-    CVrxPVisualManager2003::keepSchemeColors = 1;
+    // checks, which read only what the look made while it was off.
+    ScopedOption<int> optionOff(CVrxPVisualManager2003::keepSchemeColors, 0);
+    CVrxPVisualManagerVS2005 look(TRUE);
+    Reload(look);
+    optionOff.Restore();
     // Null handles show that the brushes were not created at all, which is different from being
     // created in a default colour. The frame colour likewise stays at its "not set" value of -1.
     EXPECT_EQ(nullptr, look.openMenuBrush.GetSafeHandle());
     EXPECT_EQ(nullptr, look.checkedItemBrush.GetSafeHandle());
     EXPECT_EQ(static_cast<COLORREF>(-1), look.pressedFrameColor);
+
+    // The same look makes all three once it is loaded with the option on again, so it was the
+    // option that held them back and nothing else in this setup.
+    Reload(look);
+    EXPECT_NE(nullptr, look.openMenuBrush.GetSafeHandle());
+    EXPECT_EQ(LookTheme::highlight, BrushColor(look.checkedItemBrush));
+    EXPECT_NE(static_cast<COLORREF>(-1), look.pressedFrameColor);
 }
 
 // Two looks are built one after the other, each after its own UseTheme call, so the second result
@@ -136,10 +201,11 @@
         // With the flag at 0 the 2003 look ignores the scheme and loads its classic palette, which
         // serves as the reference. The flag must be back at 1 before the VS2005 look is built,
         // since with 0 that look makes no colours of its own.
-        CVrxPVisualManager2003::keepSchemeColors = 0;
+        ScopedOption<int> optionOff(CVrxPVisualManager2003::keepSchemeColors, 0);
         CVrxPVisualManager2003 classic(TRUE);
         Reload(classic);
-        CVrxPVisualManager2003::keepSchemeColors = 1;
+        optionOff.Restore();
+        ASSERT_EQ(1, CVrxPVisualManager2003::keepSchemeColors) << "the option was already off before this test";
         CVrxPVisualManagerVS2005 look(TRUE);
         Reload(look);
         // Assertions rather than expectations: with the wrong scheme or without rich colour every
@@ -303,15 +369,13 @@
     EXPECT_FALSE(look.tabDarkEdge);
     EXPECT_FALSE(look.DrawsAutoHideButtonsAsTabs());
     EXPECT_EQ(1, look.QueryMdiTabsStyle());
-    // The shared style is a static that all tabbed bars see, so it is saved here and put back at
-    // the end. The same look answers 0 and then 3, which shows that the style is read at each call
-    // and not kept from construction.
-    const int nShared = CVrxPTabbedControlBar::SharedTabStyle;
-    CVrxPTabbedControlBar::SharedTabStyle = 6;
+    // The shared style is a static that all tabbed bars see, so it is changed for this scope only.
+    // The same look answers 0 and then 3, which shows that the style is read at each call and not
+    // kept from construction.
+    ScopedOption<decltype(CVrxPTabbedControlBar::SharedTabStyle)> style(CVrxPTabbedControlBar::SharedTabStyle, 6);
     EXPECT_EQ(0, look.QueryDockingTabsStyle());
     CVrxPTabbedControlBar::SharedTabStyle = 0;
     EXPECT_EQ(3, look.QueryDockingTabsStyle());
-    CVrxPTabbedControlBar::SharedTabStyle = nShared;
 }
 
 TEST_F(LookVS2005Test, AToolbarSeparatorIsOneLineFromTheImageTopToTheBottom)
@@ -319,11 +383,12 @@
     UseTheme(L"", L"");
     CVrxPVisualManagerVS2005 look(TRUE);
     Reload(look);
-    // Declared before the bar so that it is destroyed after it; the class-wide list holds only the
-    // address of this local object.
+    // The order of these declarations matters, since the class-wide list holds only the address of
+    // the local one. The bar is destroyed first, then sharedImages clears the address, and the
+    // images go last, also when an assertion below ends the test early.
     CVrxPToolbarImageList images;
     images.SetImageSize(CSize(16, 15));
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
+    const ScopedSharedImages sharedImages(images);
     CVrxPToolBar bar;
     bar.SetBarStyle(CBRS_ALIGN_TOP);
     bar.InsertButtonAt(new CVrxPToolbarButton(100, 0, "Open"));
@@ -353,8 +418,8 @@
     // image list.
     const int nLeft = (bar.EffectiveButtonWidth() - bar.GetEffectiveImageSize().cx) / 2;
     ASSERT_GT(nLeft, 0);
-    // The order matters at the end as well: the last pass sets the shared list to null, so the
-    // class is not left pointing at the local image list after the test.
+    // The second pass takes the shared list away, so the bar has to manage with its own sizes.
+    // Clearing the list after the test is left to sharedImages, not to the order of the passes.
     for (const bool bSharedList : {true, false})
     {
         SCOPED_TRACE(bSharedList);
